The spacing computed for writers without an element table is unreliable when any listed node has a NaN coordinate, because that node can also spoil the sizes of sound nodes. Nodes with a non-finite coordinate should get infinite size, and the others should be sized as if they were absent.

nearest_spacing collects the coordinates of every node in NODES into at and passes the whole vector to std::sort with the default comparison. That comparison is only a valid ordering while the coordinates can be ordered. A NaN is neither less than nor greater than any number, so a place holding one looks equivalent to its neighbours even where those differ from each other. This breaks the strict weak ordering std::sort requires, and the resulting order can no longer be relied on. Nodes at one place are meant to share a distance, and the grouping after the sort probably depends on equal places being adjacent.

Take four nodes with x equal to 1, NaN, 1 and 4, and y and z equal to 0. Today all four go into the sort, and nothing guarantees that nodes 1 and 3 end up side by side. If the NaN stays between them, they probably count as two places at distance 0, although the nearest other place is 3 away. With the NaN node kept out, at holds only nodes 1, 3 and 4, the sort is well defined, and each of them should get 3. Node 2 gets infinity directly.

I prefer leaving such nodes out before the sort to giving the sort a comparator that places NaN last. A comparator would repair only this ordering, while the k-d tree also splits places at a median and would need the same care. Refusing the mesh would be a harsher change: the function returns sizes, and its contract already uses infinity for a node with no other place to measure against. Infinite coordinates can be ordered, but they give no usable distance either, so one finiteness test covers both cases.

When every coordinate is finite, at receives the same entries in the same order as before, so those results stay as they are. If no node is finite, at is empty and every listed node already has its infinite size. A test should pin down the four-node example, a node with an infinite coordinate beside finite ones, and a list made up of non-finite nodes alone.

@@ -266,7 +266,13 @@
 
 namespace {
 
-// All nearest neighbours among distinct places, on a k-d tree: the places
+// Whether all three coordinates of a place are finite. A NaN is neither less
+// nor greater than any number, so places that hold one cannot be put in order.
+bool finite_place(const std::array<double, 3>& place) {
+  return std::isfinite(place[0]) && std::isfinite(place[1]) && std::isfinite(place[2]);
+}
+
+// All nearest neighbours among distinct finite places, on a k-d tree: they
 // are split at the median of their widest coordinate, level by level, and
 // each place searches the tree for the nearest other, pruning every part
 // farther than the best found. O(n log n) for the meshes the writers take,
@@ -341,7 +347,15 @@
   // Nodes at one place share their distance to the nearest other place.
   std::vector<std::pair<std::array<double, 3>, std::int32_t>> at;
   at.reserve(nodes.size());
-  for (const std::int32_t n : nodes) at.push_back({{XYZ(1, n), XYZ(2, n), XYZ(3, n)}, n});
+  // A node with a coordinate that is not finite has no spacing (INF), and the
+  // other nodes are measured without it.
+  for (const std::int32_t n : nodes) {
+    const std::array<double, 3> place{XYZ(1, n), XYZ(2, n), XYZ(3, n)};
+    if (finite_place(place))
+      at.push_back({place, n});
+    else
+      SIZE[static_cast<std::size_t>(n - 1)] = std::numeric_limits<double>::infinity();
+  }
   std::sort(at.begin(), at.end());
   std::vector<std::array<double, 3>> places;
   std::vector<std::size_t> place_of(at.size());
